In the instruction list, some key presses that are not keys of the list still act on it. The core receives Ctrl+Shift+Z or Ctrl+Alt+Z as if it were Ctrl+Z, and Alt with a letter as if the letter were simply typed. Typing a digit or a punctuation mark starts the table's own text search, which can move the selection to another row, so the next entry goes to the wrong line. Such presses should leave the program and the selection alone and stay available to the surrounding window. Ctrl combinations, capital letters, arrows and paging must work as before.

The comment above kIlKeys says that the view takes these keys itself while it has the focus. The first row is Ctrl+Z for kCmdEditUndo, with no other modifier. The end of keyPressEvent is less strict: once a key has been translated, OnKeyDown(press) runs and the event is accepted, with no look at the remaining modifiers.

That matters because of what IlKeyPress can hold. It has a key, a ctrl flag and a letter, and no field for Shift, Alt or Meta. The core therefore cannot tell Ctrl+Shift+Z from Ctrl+Z, since both reach it as a letter press with ctrl set and the letter 'Z'. Alt+X looks the same as a plain x. The information is lost in the window, so the window has to decide.

The second problem is in the last branch. Its comment says that arrows and pages move the selection as the table does, but the branch also catches every other key that has no translation. A digit is one of them, so it goes to QTableView::keyPressEvent. With editing by key turned off, Qt's item views answer a printable character with keyboardSearch, which looks for a cell beginning with the typed text and makes that cell current. The comment on Home and End just above already notes that an entry replaces the selection, so an unintended jump can send the next entry to the wrong line.

I treat both as one fault: a press that is not a key of this list still acts on it. For the first half I add a small predicate, IsForeignCombination, and call it once, just before OnKeyDown. By then each branch that falls through has recognised a key for the core, so a single check covers letters, Space, Enter, Delete, Insert, Home and End. Checking at the top of the function would need a second list of those keys, and that list could drift away from the branches.

Another way would be to let only the rows of kIlKeys through, using FindEditorKey. That is too narrow, because the core also takes keys that are not in the table: plain letters, Enter, and Ctrl+N according to the comment on SetCommandRunner. A rule about modifiers keeps those working without listing them. Giving IlKeyPress more fields would push a window concern into the core and change an interface that other code uses.

The predicate answers true for Alt or Meta with anything, and for Ctrl together with Shift. Shift alone has to pass, because it is how a capital letter is typed, and Shift with Delete or Insert therefore keeps its present meaning. The keypad flag is not examined, so Enter on the keypad is still Enter. Ctrl+Shift+Home and Ctrl+Shift+End should be unaffected, since extending the selection with them belongs to the table; the branch for Home and End probably leaves them out already, and I will check that before relying on it.

For typed characters I test the text of the event and not a range of key codes. A range would have to list digits, punctuation and non-Latin letters, while QChar::isPrint covers them directly. Arrows and page keys carry no text, and Tab, Esc and Backspace carry a control character, so those presses still reach the table. Overriding keyboardSearch would be the other natural place, but it needs a declaration in the class, and this branch is the only path from a key press to that search that I need to close.

Take Ctrl+Shift+Z first. Under the present lines OnKeyDown gets ctrl true and letter 'Z', which the core probably treats as undo, and the event is accepted. Under the new lines IsForeignCombination returns true, the event is ignored and OnKeyDown does not run. Now take the digit 3 with no modifier. At present it goes to the table, which can select a row whose step begins with 3. Afterwards TypesCharacter returns true for "3", and the function returns before the table sees the press.

In both cases I call event->ignore(), not accept(). The view has no use for the press, and ignoring it lets Qt offer it to the parent widget. The visible effect for a user is that shortcuts such as Ctrl+Shift+Z no longer happen to work as their Ctrl forms. The menus do not offer them as keys of the list, so I consider that the correction and not a loss.

A test should send key events to the window. Ctrl+Shift+Z and Ctrl+Alt+Z after a recorded change should leave the rows as they are, and Ctrl+Z should still undo it. Alt with a letter should open no instruction dialog, while Shift with a letter should still open it with the capital. With several steps listed, typing a digit should leave SelectedRows() unchanged and the event not accepted, and the Down key should still move the selection.

@@ -4,7 +4,9 @@
  * through RowsChanged and CellsChanged. Selection travels both ways: SelectionChanged writes the
  * core's rows to the table, ReadSelection writes the table's back, and m_bSyncing keeps the first
  * from setting off the second. Keys, clicks and scrolling are passed to the core, and menu
- * commands it does not take go to m_runCommand.
+ * commands it does not take go to m_runCommand. A key press that means nothing to the list, such
+ * as a digit or a letter with Alt, is ignored, so that it changes neither the program nor the
+ * selection and the parent widget may have it.
  */
 #include "il/ui/BooleanView.h"
 
@@ -37,7 +39,8 @@
 // The keys of the instruction list that the menus show. The view takes
 // them itself while it has the focus, with its own rules (no edit while
 // monitoring, list find in any state); elsewhere in the frame they run
-// the commands.
+// the commands. One more modifier makes it another key, which the view
+// leaves alone: Ctrl+Shift+Z is no undo.
 constexpr EditorKey kIlKeys[] = {
     {QKeyCombination(Qt::CTRL, Qt::Key_Z), kCmdEditUndo},
     {QKeyCombination(Qt::CTRL, Qt::Key_Y), kCmdEditRedo},
@@ -57,6 +60,25 @@
         return {};
     return QColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>(color & 0xFF));
+}
+
+// Whether the held modifiers make a press something else than a key of the list: Alt or Meta with
+// any key, or Ctrl and Shift together. Shift alone types a capital letter and passes, and so does
+// the keypad flag, which only says where the key sits. IlKeyPress has room for Ctrl alone, so the
+// core could not tell such a press from the plain one.
+bool IsForeignCombination(Qt::KeyboardModifiers held)
+{
+    if ((held & Qt::AltModifier) != 0 || (held & Qt::MetaModifier) != 0)
+        return true;
+    return (held & Qt::ControlModifier) != 0 && (held & Qt::ShiftModifier) != 0;
+}
+
+// Whether the press types a visible character. Arrows and page keys carry no text; Tab, Esc and
+// Backspace carry a control character, which does not count.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed[0].isPrint();
 }
 
 } // namespace
@@ -432,12 +454,24 @@
         // selection, which an entry then replaces, behind.
         press.key = key == Qt::Key_Home ? IlKey::Home : IlKey::End;
     } else {
+        if (TypesCharacter(*event)) {
+            // The table would search its cells for a digit or a punctuation mark and move the
+            // selection to the row found, which the next entry would then replace.
+            event->ignore();
+            return;
+        }
         // Arrows and pages move the selection as the table does.
         QTableView::keyPressEvent(event);
         // Leaves before OnKeyDown: the core learns of such a move through selectionChanged and
         // ReadSelection.
         return;
     }
+    // Asked once the key is known to be one of the core's, so the rule holds for all of them and
+    // the presses left to the table keep their modifiers' meaning.
+    if (IsForeignCombination(event->modifiers())) {
+        event->ignore();
+        return;
+    }
     OnKeyDown(press);
     event->accept();
 }
